In both candelabrum pictures the brass does not line up with the candles. The stem, its knobs and the foot are centred at x 50, while the middle candle stands at x 51. The right arm ends at x 74, although its candle and cup are centred at x 76. The pictures should have each arm end under the centre of its outer candle, and the stem and foot centred under the middle one. The candles must stay where they are, because the flames are drawn over them at fixed places. Wick ends and flame bases should share one definition, so that they cannot drift apart. The flame strip must look the same as today.

The candelabrum is drawn in two passes that know nothing of each other. The first pass draws the brass from literal coordinates: arms from (26, 118) through (50, 146) to (74, 118), a stem at x 50, knobs at x 50 and a foot from x 26 to x 74. The second pass draws three candles from its own list, with axes at x 26, 51 and 76. The brass is symmetric about 50 and the candles are symmetric about 51, and nothing in the code relates the two.

The result is a small but real misalignment. The left arm ends at x 26, exactly under its candle. The right arm ends at x 74, and its cup is centred at 76 and spans 66 to 86, so the tube leaves the cup 2 pixels left of its centre. The stem leaves the middle cup 1 pixel left of centre. In a picture only 100 pixels wide, with a 5-pixel tube, that makes the right side look slightly crooked.

The first question is which of the two sets of numbers is right. The candles are, because the flames are separate pictures that the program draws over the candelabrum at (16, 15), (41, 1) and (66, 15). In the flame strip, each flame grows from the point (10, 29) of its 20 by 30 cell. Adding that point to the three corners gives (26, 44), (51, 30) and (76, 44). The wicks end at exactly those points, because each is drawn to 1 pixel above a candle top of 45, 31 or 45.

That rules out moving the candles to 50 and 74 to suit the brass. The brass would then line up, but two of the three flames would burn beside their wicks. The flame positions are fixed outside this drawing code, so the brass has to move.

The smallest repair would be to replace 50 with 51 and 74 with 76 in the brass coordinates. It would fix the pixels but keep the cause, which is the same geometry written down separately for the brass, the candles and the flame cell. I prefer to start from the flame corners, derive the candles from them, and derive the brass from the candles. The numbers that the program depends on then stand in one place in the drawing code, and the rest follows.

So I give the flame cell its own constants: kFlameWidth, kFlameHeight and kFlameFoot, the point where the flame stands on its wick. FlameFrames uses them for the canvas size and for each frame's origin. CandleUnder takes the corner of a flame cell and a cup height, adds kFlameFoot to find the end of the wick, and puts the top of the wax 1 pixel below it. If someone later changes the foot point in the cell, the flame and the wick move together.

The cup height remains an explicit argument. It is a design choice that the flame position does not determine: the outer cups start at y 114 and the middle one at 108. Today that difference comes from comparing c.cx with 51, which ties a vertical measure to a horizontal literal and would fail silently if the middle candle moved. Storing cupTop in Candle next to cx and top removes that comparison, and the brass needs the value too.

DrawBrass takes the three candles. Each arm ends at the cx of its outer candle, and the stem, knobs and foot use the cx of the middle candle as their axis. The three upper ends lie 4 pixels below the tops of their cups, which matches the present figures: 114 + 4 is 118 for the arms and 108 + 4 is 112 for the stem. The tube has round caps with a radius of 2.5, and each cup is 6 pixels high and 20 wide, so the cup drawn later still hides the end of the tube.

For the right arm, the present code ends the path at (74, 118). The new code starts from the corner (66, 15), gets a wick end of (76, 44) and a candle with cx 76, top 45 and cupTop 114, and ends the arm at (76, 118). The left arm starts from (16, 15) and still ends at (26, 118). Its curve changes slightly all the same, because it now meets the stem at (51, 146) instead of (50, 146). Both arms then span 25 pixels from the stem.

For the stem, the present line runs from (50, 112) to (50, 180), and the new one runs from (51, 112) to (51, 180). The foot keeps its shape and its width of 48 pixels but spans 27 to 75 instead of 26 to 74. The gradients of the knobs and the foot are expressed relative to the same axis, so their shading moves with them. Everything stays well inside the 100-pixel canvas.

The candles themselves must not change. The derived values are (26, 45, 114), (51, 31, 108) and (76, 45, 114) for cx, top and cupTop, which are the values used now. DrawCandle issues the same painter calls in the same order, with the cup last so that it covers the lower end of the wax. The wax colour still depends only on the left parameter, and both colours get the same corrected brass.

Drawing order matters between the parts as well. The brass must come before all the candles, or the tube ends would show on top of the cups. Candelabrum therefore calls DrawBrass once and then goes through the three candles from left to right, as the loop does today. Neither helper saves or restores the painter, because each sets the pen and brush it needs before drawing and the painter ends straight afterwards.

The flame strip should come out identical. The canvas is 20 times the number of frames by 30, as before, and the origin of frame f is (f * 20, 0) plus (10, 29), which equals the present translation. For frame 2 that is (50, 29) both ways. The pictures that do change are the two candelabra, so any stored copies of them probably have to be generated again.

A test should pin down the alignment and not the whole image. A row such as y 173, between the lower knob and the foot, holds only the stem. Its 5-pixel width now covers 48.5 to 53.5, so columns 49 to 52 should be opaque and columns 48 and 53 about half covered, whereas today the opaque columns are 48 to 51. It is also worth checking that both candelabra remain 100 by 200, that the area above the cups is unchanged, and that the flame strip is the same pixel for pixel.

@@ -5,7 +5,8 @@
  * QPainter and the painter is ended before the image is returned. The drawing code comes from the
  * helpers in Paint.h and Suits.h. Two local helpers are shared: a three-stop gold gradient and
  * RimmedSuit, which places a scaled suit shape with a white rim. The strip pictures put their
- * cells in one row at fixed steps of 20, 60 or 24 pixels.
+ * cells in one row at fixed steps of 20, 60 or 24 pixels. The candles of a candelabrum are placed
+ * from the flame cells that the program lays over it, and the brass is placed from the candles.
  */
 #include "tools/assetgen/MenuPictures.h"
 
@@ -24,6 +25,11 @@
 const QColor kGoldLight(0xFF, 0xE8, 0x9A);
 const QColor kGold(0xE0, 0xA8, 0x30);
 const QColor kGoldDark(0x8A, 0x5A, 0x10);
+
+// The cell of one flame frame, and the point in it where the flame stands on its wick.
+constexpr int kFlameWidth = 20;
+constexpr int kFlameHeight = 30;
+const QPointF kFlameFoot(10, 29);
 
 // Light gold at the from point, mid gold at 0.45 and dark at the to point, so the direction of
 // from→to sets where the light falls.
@@ -184,71 +190,99 @@
     return image;
 }
 
-QImage Candelabrum(bool left) {
-    QImage image = NewCanvas(100, 200);
-    QPainter p(&image);
-    PrepareHighQuality(p);
-    // true gives ivory candles and false gives red ones.
-    const QColor wax = left ? QColor(0xF8, 0xF2, 0xE0) : QColor(0xC8, 0x28, 0x30);
+namespace {
+
+// One candle of a candelabrum: its axis, the top of its wax and the top of its drip cup.
+struct Candle {
+    double cx, top, cupTop;
+};
+
+// The candle that burns under a flame cell laid over the candelabrum at the given corner. Its wick
+// ends at the foot of the flame, 1 pixel above the wax.
+Candle CandleUnder(QPointF flameCorner, double cupTop) {
+    const QPointF wick = flameCorner + kFlameFoot;
+    return {wick.x(), wick.y() + 1, cupTop};
+}
+
+// Draws the arms, the stem and the foot. The arms end in the cups of the outer candles. The stem,
+// its knobs and the foot are centred under the middle candle.
+void DrawBrass(QPainter& p, const Candle& left, const Candle& middle, const Candle& right) {
+    const double axis = middle.cx;
+    // The tubes end this far below the top of a cup, where the cup drawn later hides them.
+    constexpr double inCup = 4;
     // Arms and stem of brass.
     QPen brass(GoldGradient(QPointF(0, 100), QPointF(100, 200)), 5, Qt::SolidLine, Qt::RoundCap);
     p.setPen(brass);
     p.setBrush(Qt::NoBrush);
     QPainterPath arms;
-    arms.moveTo(26, 118);
-    // Both arms bend down to meet the stem at (50, 146), where the larger knob then covers the
+    arms.moveTo(left.cx, left.cupTop + inCup);
+    // Both arms bend down to meet the stem at this point, where the larger knob then covers the
     // join.
-    arms.cubicTo(26, 142, 50, 146, 50, 146);
-    arms.cubicTo(50, 146, 74, 142, 74, 118);
+    const QPointF join(axis, 146);
+    arms.cubicTo(QPointF(left.cx, 142), join, join);
+    arms.cubicTo(join, QPointF(right.cx, 142), QPointF(right.cx, right.cupTop + inCup));
     p.drawPath(arms);
-    p.drawLine(QPointF(50, 112), QPointF(50, 180));
+    p.drawLine(QPointF(axis, middle.cupTop + inCup), QPointF(axis, 180));
     // Knobs on the stem and the foot.
     p.setPen(QPen(kGoldDark, 1));
-    p.setBrush(GoldGradient(QPointF(40, 140), QPointF(60, 160)));
-    p.drawEllipse(QPointF(50, 148), 7, 5);
-    p.drawEllipse(QPointF(50, 166), 5, 4);
+    p.setBrush(GoldGradient(QPointF(axis - 10, 140), QPointF(axis + 10, 160)));
+    p.drawEllipse(QPointF(axis, 148), 7, 5);
+    p.drawEllipse(QPointF(axis, 166), 5, 4);
     QPainterPath foot;
-    foot.moveTo(50, 176);
-    foot.cubicTo(40, 182, 28, 186, 26, 194);
-    foot.lineTo(74, 194);
-    foot.cubicTo(72, 186, 60, 182, 50, 176);
+    foot.moveTo(axis, 176);
+    foot.cubicTo(axis - 10, 182, axis - 22, 186, axis - 24, 194);
+    foot.lineTo(axis + 24, 194);
+    foot.cubicTo(axis + 22, 186, axis + 10, 182, axis, 176);
     foot.closeSubpath();
-    p.setBrush(GoldGradient(QPointF(26, 176), QPointF(74, 196)));
+    p.setBrush(GoldGradient(QPointF(axis - 24, 176), QPointF(axis + 24, 196)));
     p.drawPath(foot);
-    // Three candles with their drip cups; the wicks end where the flames start.
-    struct Candle {
-        double cx, top;
-    };
-    for (const Candle& c : {Candle{26, 45}, Candle{51, 31}, Candle{76, 45}}) {
-        // The middle candle, at x 51, stands taller (top 31 against 45) and has its cup higher
-        // (108 against 114).
-        const double cupTop = c.cx == 51 ? 108 : 114;
-        QLinearGradient body(c.cx - 6, 0, c.cx + 6, 0);
-        body.setColorAt(0, Shade(wax, 0.78));
-        body.setColorAt(0.4, Shade(wax, 1.15));
-        body.setColorAt(1, Shade(wax, 0.7));
-        p.setPen(QPen(Shade(wax, 0.55), 0.8));
-        p.setBrush(body);
-        QPainterPath candle;
-        candle.moveTo(c.cx - 5.5, cupTop);
-        candle.lineTo(c.cx - 5.5, c.top + 4);
-        // The quadratic makes the candle top slightly domed. The wick goes from 2.5 below the top
-        // to 1 above it.
-        candle.quadTo(c.cx, c.top + 1, c.cx + 5.5, c.top + 4);
-        candle.lineTo(c.cx + 5.5, cupTop);
-        candle.closeSubpath();
-        p.drawPath(candle);
-        // A drip of wax.
-        p.setPen(Qt::NoPen);
-        p.setBrush(Shade(wax, 1.1));
-        p.drawRoundedRect(QRectF(c.cx + 1.5, c.top + 3, 2.6, 12), 1.3, 1.3);
-        p.setPen(QPen(QColor(0x30, 0x20, 0x10), 1.2, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(c.cx, c.top + 2.5), QPointF(c.cx, c.top - 1));
-        p.setPen(QPen(kGoldDark, 1));
-        // The drip cup is drawn last, so it covers the candle's lower end.
-        p.setBrush(GoldGradient(QPointF(c.cx - 10, cupTop), QPointF(c.cx + 10, cupTop + 8)));
-        p.drawRoundedRect(QRectF(c.cx - 10, cupTop, 20, 6), 3, 3);
-    }
+}
+
+// Draws one candle with its drip of wax, its wick and its drip cup.
+void DrawCandle(QPainter& p, const Candle& c, const QColor& wax) {
+    QLinearGradient body(c.cx - 6, 0, c.cx + 6, 0);
+    body.setColorAt(0, Shade(wax, 0.78));
+    body.setColorAt(0.4, Shade(wax, 1.15));
+    body.setColorAt(1, Shade(wax, 0.7));
+    p.setPen(QPen(Shade(wax, 0.55), 0.8));
+    p.setBrush(body);
+    QPainterPath candle;
+    candle.moveTo(c.cx - 5.5, c.cupTop);
+    candle.lineTo(c.cx - 5.5, c.top + 4);
+    // The quadratic makes the candle top slightly domed. The wick goes from 2.5 below the top to 1
+    // above it.
+    candle.quadTo(c.cx, c.top + 1, c.cx + 5.5, c.top + 4);
+    candle.lineTo(c.cx + 5.5, c.cupTop);
+    candle.closeSubpath();
+    p.drawPath(candle);
+    // A drip of wax.
+    p.setPen(Qt::NoPen);
+    p.setBrush(Shade(wax, 1.1));
+    p.drawRoundedRect(QRectF(c.cx + 1.5, c.top + 3, 2.6, 12), 1.3, 1.3);
+    p.setPen(QPen(QColor(0x30, 0x20, 0x10), 1.2, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(c.cx, c.top + 2.5), QPointF(c.cx, c.top - 1));
+    p.setPen(QPen(kGoldDark, 1));
+    // The drip cup is drawn last, so it covers the candle's lower end.
+    p.setBrush(GoldGradient(QPointF(c.cx - 10, c.cupTop), QPointF(c.cx + 10, c.cupTop + 8)));
+    p.drawRoundedRect(QRectF(c.cx - 10, c.cupTop, 20, 6), 3, 3);
+}
+
+} // namespace
+
+QImage Candelabrum(bool left) {
+    QImage image = NewCanvas(100, 200);
+    QPainter p(&image);
+    PrepareHighQuality(p);
+    // true gives ivory candles and false gives red ones.
+    const QColor wax = left ? QColor(0xF8, 0xF2, 0xE0) : QColor(0xC8, 0x28, 0x30);
+    // The corners are the places where the program draws the flames over this picture. The middle
+    // candle stands 14 pixels taller than the others and has its cup 6 pixels higher.
+    const Candle outerLeft = CandleUnder(QPointF(16, 15), 114);
+    const Candle middle = CandleUnder(QPointF(41, 1), 108);
+    const Candle outerRight = CandleUnder(QPointF(66, 15), 114);
+    // The brass comes first, so the cups cover the ends of its tubes.
+    DrawBrass(p, outerLeft, middle, outerRight);
+    for (const Candle& c : {outerLeft, middle, outerRight}) DrawCandle(p, c, wax);
     p.end();
     return image;
 }
@@ -257,7 +291,7 @@
     constexpr int frames = 6;
     // Six 20 by 30 frames in one 120 by 30 row. This canvas is made here rather than with
     // NewCanvas and filled with transparent.
-    QImage image(20 * frames, 30, QImage::Format_ARGB32_Premultiplied);
+    QImage image(kFlameWidth * frames, kFlameHeight, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
     PrepareHighQuality(p);
@@ -267,8 +301,8 @@
     for (int f = 0; f < frames; ++f) {
         p.save();
         // Each frame's origin is the bottom centre of its cell, (f·20 + 10, 29), so the flame
-        // grows up from the wick position.
-        p.translate(f * 20 + 10, 29);
+        // grows up from the point where the candle's wick ends.
+        p.translate(QPointF(f * kFlameWidth, 0) + kFlameFoot);
         const double h = height[f], l = lean[f];
         QPainterPath flame;
         flame.moveTo(0, 0);
